`kx compile` can only tell me whether a script compiles by also writing a compiled file. To check a source from an editor or a build step, I have to name a throwaway output or let the default .kxs next to the source be replaced. Please add a `--check` option that compiles the source and prints the same messages with the same exit codes, but writes no file. Giving it together with an output name should be refused as a bad command line, and the usage line should mention the option.

Today the command has one path from source to result. `compileFile` settles the output name, reads the source, refuses an output that would overwrite it, compiles, prints the messages, and then opens the output with `std::ios::trunc`. A failed compile returns `kExitCompileError` before that open, so an earlier output survives. A successful compile always goes on to the write, so there is no way to get the verdict on a source that is fine without also producing a file.

The messages themselves are already what a checker needs. They go to stderr through `std::fputs` before `result.bytes` is looked at, so warnings appear for a source that compiles as well. What is missing is a route that stops at that point. I want that route to share the registration and the compile call with `compileFile`, because a check that compiled against a different set of names could disagree with the real compile. So I move the registry, `registerPlayerNames`, the compile call and the printing into `compileText`, and both routes call it.

The alternative is a boolean parameter on `compileFile`. It would have to switch off the default output name and the overwrite test near the top, and then return early between the compile and the open. That makes three conditions in a function whose order of steps matters. A separate `checkFile` needs none of them: it reads the source with the same kind name and the same `kMaxScriptBytes` limit, calls `compileText`, and answers 0 or `kExitCompileError` depending on whether there are bytes. It contains no code that opens an output, which is easier to trust than a condition around one.

Take `kx compile --check dir/x.pas` with a source that has no errors. Under the present lines `--check` does not match `-o`, starts with a dash, and so ends in the unknown option message. Under the new lines it sets `checkOnly`, `dir/x.pas` becomes the source, the compiler's messages are printed and the result is 0, while `dir/x.kxs` is neither created nor changed. If the same source has an error, the message is printed and the result is 2, as it is for a plain compile.

A source that already ends in .kxs shows another difference. A plain `kx compile game.kxs` is refused because its default output is itself, and that stays so. With `--check` there is no output to collide with, so `checkFile` skips the comparison and goes straight to reading and compiling the text. Problems with reading still arrive as `ToolError`, and since the call to `checkFile` sits inside the same `try`, they are printed with the same prefix and end in 2.

Combining `--check` with `-o OUT` has no sensible meaning: either the file is silently not written or the check is not a check. I refuse it with its own message and exit code 2, after the test for a missing source, so a command line without a source still gets the usage line. The test is on `output` being non-empty, which matches how `compileFile` already treats an empty name as no name given. The `-o` branch stays first in the chain, so `-o --check` still takes `--check` as the output name, just as it does now.

No command line that compiles today changes its meaning, because a bare `--check` is currently rejected. The visible text that does change is `kUsage`, which appears in the usage messages and is also handed to `KX_COMMAND`, so the tool's command overview probably shows the new form too. I still have to check that nothing compares that string literally. The comments at the top of the file and above `kUsage` describe a command that always writes, so they need to cover both routes.

Tests should pin that `--check` on a good source returns 0 and leaves no .kxs behind, and that an existing .kxs keeps its bytes. They should also pin that a source with an error returns 2 with the same messages as a plain compile, and that `--check` with `-o OUT` returns 2 in either order without creating OUT. One plain compile next to these guards the shared `compileText` step.

@@ -1,4 +1,5 @@
-// kx compile: Pascal-dialect source to a compiled script file.
+// kx compile: Pascal-dialect source to a compiled script file. With --check the source is compiled
+// and its messages are printed, but no file is written.
 // Exit code 0: compiled; 2: a bad command line, a file that cannot be read or written, or errors in
 // the source (printed as file:line:col: error: message).
 #include <cstdio>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Turns one source file into one compiled file. run sorts the arguments and hands the two paths to
-// compileFile, which reads, checks, compiles and writes in that order, so the output is opened
-// only once there are bytes to put in it. Problems with files travel as ToolError and are printed
+// Turns one source file into one compiled file, or only checks it. run sorts the arguments and
+// hands the two paths to compileFile, which reads, checks, compiles and writes in that order, so
+// the output is opened only once there are bytes to put in it. For --check it hands the source to
+// checkFile, which stops after compiling. Problems with files travel as ToolError and are printed
 // in run, while errors in the source come back as messages in the result.
-constexpr std::string_view kUsage = "kx compile SRC.pas [-o OUT]";
+constexpr std::string_view kUsage = "kx compile SRC.pas [-o OUT | --check]";
 
 // A dot counts as the start of an extension only after the last slash: dir/x.pas becomes
 // dir/x.kxs, but a.b/x becomes a.b/x.kxs.
@@ -31,6 +33,24 @@
     return base + ".kxs";
 }
 
+// Compiles the text against the player's names and prints the messages. They are printed before
+// the caller looks at the bytes, so they appear even when compiling succeeded.
+kx::compiler::CompileResult compileText(const std::string& text, const std::string& source) {
+    kx::script::Registry registry;
+    // The names the player offers must be registered before compiling, since the compiler looks up
+    // what the source uses in this registry.
+    kx::tool::registerPlayerNames(registry);
+    kx::compiler::CompileResult result = kx::compiler::compile(text, source, registry);
+    std::fputs(result.messages.c_str(), stderr);
+    return result;
+}
+
+// Opens no file but the source, so there is no output name to work out or to compare with it.
+int checkFile(const std::string& source) {
+    const std::string text = kx::tool::readInputFile(source, "script source", kx::tool::kMaxScriptBytes);
+    return compileText(text, source).bytes ? 0 : kx::tool::kExitCompileError;
+}
+
 int compileFile(const std::string& source, std::string output) {
     if (output.empty()) output = defaultOutput(source);
     const std::string text = kx::tool::readInputFile(source, "script source", kx::tool::kMaxScriptBytes);
@@ -38,13 +58,7 @@
     // source that already ends in .kxs meets this check too, as its default output is itself.
     if (output == source || kx::tool::sameFile(output, source))
         throw kx::tool::ToolError(kx::tool::escaped(output) + ": the output would overwrite its source");
-    kx::script::Registry registry;
-    // The names the player offers must be registered before compiling, since the compiler looks up
-    // what the source uses in this registry.
-    kx::tool::registerPlayerNames(registry);
-    kx::compiler::CompileResult result = kx::compiler::compile(text, source, registry);
-    // Printed before the result is checked, so messages appear even when compiling succeeded.
-    std::fputs(result.messages.c_str(), stderr);
+    const kx::compiler::CompileResult result = compileText(text, source);
     // Returning here leaves an output file from an earlier run as it was.
     if (!result.bytes) return kx::tool::kExitCompileError;
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
@@ -58,12 +72,15 @@
 
 int run(int argc, char** argv) {
     std::string source, output;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // An -o with nothing after it does not match and falls through to the unknown option
         // message. When it is given twice, the last one counts.
         if (arg == "-o" && i + 1 < argc) {
             output = argv[++i];
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "kx compile: unknown option %s\nusage: %.*s\n", kx::tool::escaped(arg).c_str(),
                          static_cast<int>(kUsage.size()), kUsage.data());
@@ -79,8 +96,13 @@
         std::fprintf(stderr, "usage: %.*s\n", static_cast<int>(kUsage.size()), kUsage.data());
         return 2;
     }
+    // Refused rather than ignored: whoever names an output expects to find it afterwards.
+    if (checkOnly && !output.empty()) {
+        std::fprintf(stderr, "kx compile: --check writes no file and cannot be used with -o\n");
+        return 2;
+    }
     try {
-        return compileFile(source, output);
+        return checkOnly ? checkFile(source) : compileFile(source, output);
     } catch (const kx::tool::ToolError& error) {
         std::fprintf(stderr, "kx compile: %s\n", error.what());
         return 2;
